The functions that convert between dates and their texts each treat digits in their own way, and the readers accept too much. SToD takes a blank or a sign as part of a number, so "2024 3 1" becomes a real date. CToD takes digits of other scripts, and a day or month of up to five digits. Such damaged or mistyped texts should give a null date, so that they are not stored as dates nobody wrote. Reading and writing digits should follow one common rule, and well-formed texts, written dates and the results of Val must stay as they are.

I start with SToD, because it has the most surprising behaviour. It checks that the text has eight characters, cuts it into parts of four, two and two characters, and gives each part to toInt. That function is a general number parser: it skips leading blanks and accepts a sign. The length check therefore does not guarantee what the format promises, which is eight digits.

Two inputs show the effect. For "2024 3 1" the parts are "2024", " 3" and " 1", toInt reads 2024, 3 and 1, and the result is 1 March 2024. For "-0240301" the year part is "-024", which reads as -24, and QDate accepts negative years, so the text becomes a real date before the common era. Neither text is a "yyyymmdd" date, and both should give a null one.

CToD has a different weakness. It goes through digitsAt, which tests characters with QChar::isDigit and adds up digitValue. Both functions know the decimal digits of every script, so a day written in Arabic-Indic digits is read as if it were plain. The program's format is a fixed dd/mm/yyyy, and a text in other digits is not in that format.

The same helper also reads up to five digits whatever it is reading. That is harmless for the year, since a count of digits is taken afterwards, but the day and the month have no such check. "001/3/2024" gives day 1, month 3 and year 2024, so it comes back as 1 March 2024. A day with three digits is much more likely a slip of the keyboard than a deliberate way to write the first of the month.

These results matter because of where the texts come from. The bulk loader picks CToD when the text contains a slash and SToD otherwise, and it also copies the eight characters of DToS into a record. An edit control and the table grid return what CToD makes of a text. A wrong reading at this level can therefore become stored data with nothing to show that the source was damaged.

The cause is that the file has no single definition of a digit. SToD relies on toInt, CToD relies on isDigit, and Val combines isDigit with a test that the code is below 128. I add plainDigit, which returns the value of '0' to '9' and -1 for any other character, and make the readers use it. For Val this is the same set of characters as before, so its scan stops at the same places and only the wording of the condition changes.

I keep digitsAt but give it a third parameter, most, the largest number of digits it may read. CToD passes 2 for the day, 2 for the month and 4 for the year. In "001/3/2024" the day now stops after "00", the next character is "1" instead of a slash, and the result is a null date. "1/3/2024" still reads 1, 3 and 2024, because the limit is an upper bound and single digits remain valid.

The year needs a closer look, because its limit drops from five digits to four. With "1/3/12024" the reader now stops after "1202", so pos is not at the end of the text and the existing comparison with t.size() rejects it. The code that follows works from yearDigits, the difference between pos and start, and that difference still counts the digits that were read. Short years therefore reach that code exactly as they do today.

SToD can use the same helper with limits of 4, 2 and 2. The three reads follow one another, and a character that is not a digit stops the read that meets it and also every later one, since pos does not move past it. A single comparison of pos with the text size then tells whether all eight characters were digits. For "2024 3 1" the year moves pos to 4, the blank holds it there, and the function returns a null date. For "20240301" pos reaches 8 and the date is 1 March 2024, as now.

I considered keeping toInt and adding a check for blanks and signs before it. That would mean listing the characters a general parser tolerates and trusting the list to be complete. It is safer to state what the format allows than what the parser must be kept from seeing. DbfFormat also declares a strict readDate over bytes, but using it would mean converting the QString first, and its treatment of blank texts is meant for stored fields, so I leave it out.

On the writing side the results are already right, but the two functions do the same work differently. DToS computes each of its eight characters with a separate division, while DToC builds its text with three arg calls. A small putDigits, which writes a value as a fixed number of digits and returns the position after them, serves both. DToS becomes three nested calls for year, month and day, and DToC writes its ten characters with the two slashes in between.

The direct path in DToC needs the condition DToS already has, a year from 1 to 9999, because putDigits writes exactly four digits and would cut a longer year. Other years keep going through the arg calls, so a negative or five-digit year is written as it is today. Within the range the padding is identical: 5 March 2024 is "05/03/2024" and the year 24 is written "0024". The null date keeps its blank text with two slashes, since that return comes first.

One consequence deserves attention. DToS writes a negative year with its sign, so QDate(-24, 3, 1) gives "-0240301", and SToD reads that back today but will not afterwards. I accept this, because a signed year is not a "yyyymmdd" text and the program is very unlikely to hold such dates. The callers also need a check that a null date from a text that is not blank is treated as a bad value; the bulk loader probably does this, since impossible days such as "20240230" already give a null date.

Tests should pin down the new refusals: SToD of "2024 3 1", "202403+1" and "-0240301", and CToD of "001/3/2024", "1/003/2024" and a day in Arabic-Indic digits are all null. Beside them belong the texts that must keep working, such as "20240301", eight blanks, "1/3/2024" and "01/03/2024". For the writers I would compare DToC and DToS at the years 1, 24, 9999 and 10000, which covers both sides of the direct path. A few Val cases, with a sign, a point and trailing letters, confirm that its scan is unchanged.

@@ -9,16 +9,48 @@
 #include <cmath>
 
 namespace {
-int digitsAt(const QString &text, int &pos)
-{
+// The value of a plain digit '0' to '9', or -1 for any other character
+// (QChar::isDigit also takes the digits of other scripts).
+int plainDigit(QChar c)
+{
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The number written by the plain digits at pos, at most most of them; pos
+// moves past them. -1 when there is none.
+int digitsAt(const QString &text, int &pos, int most)
+{
+    const int start = pos;
     int value = 0;
-    int count = 0;
-    while (pos < text.size() && text.at(pos).isDigit() && count < 5) {
-        value = value * 10 + text.at(pos).digitValue();
+    while (pos < text.size() && pos - start < most) {
+        const int digit = plainDigit(text.at(pos));
+        if (digit < 0)
+            break;
+        value = value * 10 + digit;
         ++pos;
-        ++count;
-    }
-    return count ? value : -1;
+    }
+    return pos > start ? value : -1;
+}
+
+// Moves pos past a '/'; false when something else, or the end, is there.
+bool skipSlash(const QString &text, int &pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('/'))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Writes value (not negative) as exactly count digits at out, zeros in
+// front; gives back the place after them.
+char16_t *putDigits(char16_t *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 } // namespace
 
@@ -26,6 +58,18 @@
 {
     if (!date.isValid())
         return QStringLiteral("  /  /    ");
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year >= 1 && year <= 9999) {
+        char16_t text[10];
+        char16_t *p = putDigits(text, day, 2);
+        *p++ = u'/';
+        p = putDigits(p, month, 2);
+        *p++ = u'/';
+        putDigits(p, year, 4);
+        return QString(reinterpret_cast<const QChar *>(text), 10);
+    }
+    // A year that four digits do not hold.
     return QStringLiteral("%1/%2/%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -36,16 +80,14 @@
 {
     const QString t = text.trimmed();
     int pos = 0;
-    const int day = digitsAt(t, pos);
-    if (day < 0 || pos >= t.size() || t.at(pos) != QLatin1Char('/'))
-        return {};
-    ++pos;
-    const int month = digitsAt(t, pos);
-    if (month < 0 || pos >= t.size() || t.at(pos) != QLatin1Char('/'))
-        return {};
-    ++pos;
+    const int day = digitsAt(t, pos, 2);
+    if (day < 0 || !skipSlash(t, pos))
+        return {};
+    const int month = digitsAt(t, pos, 2);
+    if (month < 0 || !skipSlash(t, pos))
+        return {};
     const int start = pos;
-    int year = digitsAt(t, pos);
+    int year = digitsAt(t, pos, 4);
     if (year < 0 || pos != t.size())
         return {};
     const int yearDigits = pos - start;
@@ -69,9 +111,8 @@
     if (year >= 1 && year <= 9999) {
         // Eight digits written directly: index keys are built from this
         // on every seek by date.
-        const char16_t digits[8] = { char16_t('0' + year / 1000), char16_t('0' + year / 100 % 10),
-            char16_t('0' + year / 10 % 10), char16_t('0' + year % 10), char16_t('0' + month / 10),
-            char16_t('0' + month % 10), char16_t('0' + day / 10), char16_t('0' + day % 10) };
+        char16_t digits[8];
+        putDigits(putDigits(putDigits(digits, year, 4), month, 2), day, 2);
         return QString(reinterpret_cast<const QChar *>(digits), 8);
     }
     return QStringLiteral("%1%2%3")
@@ -84,13 +125,15 @@
 {
     if (text.size() != 8)
         return {};
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int y = text.left(4).toInt(&ok1);
-    const int m = text.mid(4, 2).toInt(&ok2);
-    const int d = text.mid(6, 2).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3)
-        return {};
-    return QDate(y, m, d);
+    // Plain digits from end to end: a blank, a sign or anything else stops
+    // the reading where it stands, and pos then falls short of the end.
+    int pos = 0;
+    const int year = digitsAt(text, pos, 4);
+    const int month = digitsAt(text, pos, 2);
+    const int day = digitsAt(text, pos, 2);
+    if (pos != text.size())
+        return {};
+    return QDate(year, month, day);
 }
 
 double Val(const QString &text)
@@ -103,13 +146,13 @@
     if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         ++i;
     bool digits = false;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+    while (i < n && plainDigit(text.at(i)) >= 0) {
         ++i;
         digits = true;
     }
     if (i < n && text.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        while (i < n && plainDigit(text.at(i)) >= 0) {
             ++i;
             digits = true;
         }
